When memory runs out, `mf_replace_handle_bytes` can let a `std::bad_alloc` escape to its caller instead of returning -1 with `kMfMemFull` in the memory error, as it does for a result that is too large. It also duplicates replacement bytes that have nothing to do with the handle, so large replacements run out sooner than necessary. Failure should be reported normally, with the handle unchanged, and unrelated replacements should need no duplicate.

`mf_replace_handle_bytes` copies the replacement into a `std::string` before it touches the block. The reason is sound: the replacement may point into the handle, and those bytes shift or move away while the block changes. But the `std::string` constructor reports a failed allocation by throwing, and nothing around it catches the exception. The caller then gets neither the -1 nor the `kMfMemFull` that the size check just above produces, and `gMemoryError` is left at the `kMfNoErr` that `checked` set on entry. Operations are also called through a dispatcher with a C interface, where an exception is probably even less welcome.

The copy is also made unconditionally, although only a replacement inside the handle needs it. Take a handle of 10 bytes and a replacement of 20,000,000 bytes in a separate buffer. Today the function allocates roughly another 20,000,000 bytes for the string, on top of the room the handle itself needs, and if that allocation fails the exception escapes. With the new code the separate buffer is read directly, so the only large allocation left is the growth of the handle.

Wrapping the string in a try block would fix the reporting but keep the needless copy. Dropping the copy altogether would be wrong. Take a handle holding "abcdef", with the three bytes at offset 3 inserted at offset 0 and no bytes replaced. The `memmove` shifts the six tail bytes up by three, so offset 3 now holds "abc", and if the block has moved, the old pointer is stale as well. Both the present code and the new code give "defabcdef" and return 3, because both save "def" first. So I keep the copy for the overlapping case only, and allocate it with `new (std::nothrow)`, so that failure is a null pointer I can turn into `kMfMemFull` and -1. A `unique_ptr` frees it on every return, which needs `<memory>`.

The overlap test has to be careful about its range. I compare against `capacity` rather than `size`, because a handle that has shrunk may still have spare room, and a pointer into that room is affected by the change just as much; today's unconditional copy covers it too. I compare addresses as `uintptr_t`, since the replacement often belongs to an unrelated object. An empty replacement skips the test and the copy, and still deletes the matched bytes as it does now. The copy is taken before the block grows, so a failure there leaves the handle's size and bytes as they were.

Tests should pin the "abcdef" case, an ordinary replacement from a separate buffer, and an empty replacement. For the failure path, a test can replace the global `operator new` with one that throws on demand, since the default nothrow form then returns null. An overlapping replacement should yield -1, `kMfMemFull` and an unchanged handle. It should be longer than a few dozen bytes, because a short `std::string` usually allocates nothing and would not show the present fault.

@@ -15,6 +15,7 @@
 // ordering, as any object does.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -81,6 +82,14 @@
     HandleRecord* record = recordOf(h);
     gMemoryError = record ? kMfNoErr : kMfNilHandle;
     return record;
+}
+
+// True when any of the length bytes at p lie in the record's block, its spare
+// capacity included: such bytes may change or move away when the block does.
+bool overlapsBlock(const HandleRecord* record, const void* p, int32_t length) {
+    auto first = reinterpret_cast<uintptr_t>(p);
+    auto block = reinterpret_cast<uintptr_t>(record->data);
+    return first < block + size_t(record->capacity) && block < first + size_t(length);
 }
 
 // Gives the block room for size bytes. Moves it only when it is unlocked.
@@ -290,8 +299,20 @@
         gMemoryError = kMfMemFull;
         return -1;
     }
-    // The replacement may lie inside the handle: keep a copy while the block changes.
-    std::string copy(static_cast<const char*>(replacement), size_t(replacementLength));
+    // A replacement inside the handle is copied before the block changes; any
+    // other is read where it is. Without memory for the copy the handle stays
+    // as it was.
+    const char* bytes = static_cast<const char*>(replacement);
+    std::unique_ptr<char[]> copy;
+    if (replacementLength > 0 && overlapsBlock(record, replacement, replacementLength)) {
+        copy.reset(new (std::nothrow) char[size_t(replacementLength)]);
+        if (copy == nullptr) {
+            gMemoryError = kMfMemFull;
+            return -1;
+        }
+        std::memcpy(copy.get(), replacement, size_t(replacementLength));
+        bytes = copy.get();
+    }
     int32_t tail = size - start - length;
     int32_t newSize = size - length + replacementLength;
     if (newSize > size) {
@@ -302,7 +323,7 @@
         }
     }
     std::memmove(record->data + start + replacementLength, record->data + start + length, size_t(tail));
-    if (replacementLength > 0) std::memcpy(record->data + start, copy.data(), size_t(replacementLength));
+    if (replacementLength > 0) std::memcpy(record->data + start, bytes, size_t(replacementLength));
     if (newSize < size) record->size = newSize;
     gMemoryError = kMfNoErr;
     return start + replacementLength;
